The annex menu's rule for how a choice passes its period to a report (as a bimester for Annex III, as the chosen month, or as the typed dates) is worked out once for the tag and again for the options, so the two can drift apart. `regrasMenuAnexos` also mixes date checks, period computation and row lookup in one body, which makes the order of refusals hard to follow. Restructure this so the rule is stated once and each step can be read separately. Results, messages, focus, tags and options must stay exactly as they are.

The menu has two functions that have to agree. `regrasMenuAnexos` decides whether a choice runs and computes `x.tag`, and `opcoesDoMenu` turns the same choice and its result into the report's options. Both need to know in what form the period travels. The first asks `e.linha == kLinhaAnexoIII` to pick between `x.periodo.bimestre()` and `e.mes`. The second asks the same question again, followed by `e.mes != 0`, to pick between `kBimestre`, `kMes` and the pair `kInicio` and `kFim`.

The danger is that these two decisions depend on each other without saying so. `opcoesDoMenu` inserts `x.tag` under `kBimestre`, which is only correct because `regrasMenuAnexos` stored a bimester there for the same row. If someone made a second row run by bimester and changed only the options, that row's month would be sent as a bimester. Month 3 would then go out as bimester 3 instead of bimester 2, and nothing in the types would catch it.

The second difficulty is the length of `regrasMenuAnexos`. It checks for missing typed dates, computes the period and the shown dates inside a `try`, tests the bounds of the row, tests for a separator, and only then applies the month requirement. The order of these steps is behaviour, because it decides which refusal the user sees first. I want that order to be visible at a glance, with the detail of each step kept elsewhere.

For the shared rule I introduce a small enum, `PeriodoPassado`, and a function `periodoPassado` that maps a choice to `Bimestre`, `Mes` or `Datas`. It tests the row first and the month second, which is the precedence that `opcoesDoMenu` has today. The tag then compares the result with `Bimestre`, and the options switch on it. With a switch over an enum class and no default, a compiler that warns about unhandled enumerators can point at `opcoesDoMenu` if a fourth form is ever added.

I consider reusing `FormaPeriodo` from the engine's parameters, which has members with similar names. It describes how a heading's period line is written, though, and not which option a report receives. Tying the menu to it would couple two things that can change for different reasons, so a local enum is clearer. I also consider a new field on `ItemMenuAnexos` to mark rows that run by bimester, but that struct belongs to the header, and a single special row does not justify changing it.

The missing-date check must not use `periodoPassado`, even though both look at the month. For Annex III without a month, `periodoPassado` answers `Bimestre`, and a check made only for `Datas` would skip that choice. Today, Annex III with no month and no dates is refused with `kEspecifiquePeriodo` and the focus on the initial date. So `dataQueFalta` looks at `e.mes` directly and ignores the row. It returns `DataInicial` before `DataFinal`, and `Nenhum` when there is nothing to complain about.

The period computation becomes `aplicaPeriodo`, which fills `x.periodo` and, for a chosen month, the two shown dates. The call stays inside the existing `try`, so an `InvalidOption` still becomes a refusal with the exception's text and the focus on `DataInicial`. One detail matters here: the period is assigned before the shown dates are touched. If `periodoDoMes` throws, the refusal still carries the dates the user typed, as it does now, and I state that in the helper's comment.

The row lookup becomes `itemQueExecuta`, which returns a pointer to the row, or `nullptr` when the index is outside the list or the row's mode is `ModoAnexo::Nenhum`. Both cases already end in the same `return x`, so one null check replaces two separate returns. The pointer is safe to hand out because `itensMenuAnexos` returns a reference to a list that lives for the rest of the program. I keep the lookup after the period checks, since a bad period is refused even on a row that runs nothing.

As a first example, take month 3 of 2024 on the Annex III row, whose index is 2. Under the present lines the period is March, the shown dates are 01/03/2024 and 31/03/2024, the tag is 2, and the options hold `kBimestre` with "2". Under the new lines `periodoPassado` gives `Bimestre`, so the tag is again `x.periodo.bimestre()`, which is 2, and the switch inserts the same single period option. The same month on row 1 gives tag 3 and `kMes` with "3" both before and after.

As a second example, take no month, an empty start and a valid end, on any row. The present code refuses at the first `if` with `kEspecifiquePeriodo` and `F::DataInicial`. In the new code `dataQueFalta` returns `DataInicial`, and the same message goes out with that focus. With a valid start and an empty end, both versions move the focus to `DataFinal`. With both dates valid the check passes, and `periodoDigitado` judges them against the exercise.

The callers need no change, because the signatures and the result struct stay as they are. The menu window calls `opcoesDoMenu` with the two typed dates left empty in the choice and relies on the computed execution for them. That still works, because the `Datas` case reads `x.periodo.inicio` and `x.periodo.fim` and never `e.inicio` or `e.fim`. The helpers go in an unnamed namespace, so they add nothing that other sources could come to depend on.

The tests already call both functions and compare the resulting options, so they should pass unchanged, and that is the main check on this work. The cases most worth pinning are those where the order matters: Annex III with no month and no dates, which gets the period message; Annex III with a valid typed period, which gets `kExigeMes` with the focus on the month; and a separator row with an invalid period, which is refused instead of returning `Nada`. A negative row and a row equal to the size of the list should both return `Nada` when the period is good.

I leave the handling of the link filter alone, since it has no part in how the period travels. I also keep the focus on the initial date for each `InvalidOption`, even when the end date might be the wrong one. Changing that would alter what the user sees, and this work is meant to make the rules easier to change later without changing any of them now.

@@ -42,6 +42,56 @@
     return itens;
 }
 
+namespace {
+
+// The form in which a choice's period reaches the report. The tag and the options both follow it.
+enum class PeriodoPassado { Bimestre, Mes, Datas };
+
+PeriodoPassado periodoPassado(const EscolhaMenuAnexos &e)
+{
+    if (e.linha == kLinhaAnexoIII)
+        return PeriodoPassado::Bimestre;
+    return e.mes != 0 ? PeriodoPassado::Mes : PeriodoPassado::Datas;
+}
+
+// The typed date that is missing, whatever the row. With no month, both must be valid. The start
+// date is checked first, so when both are empty the focus goes to the initial date.
+ExecucaoMenuAnexos::Foco dataQueFalta(const EscolhaMenuAnexos &e)
+{
+    using F = ExecucaoMenuAnexos::Foco;
+    if (e.mes != 0)
+        return F::Nenhum;
+    if (!e.inicio.isValid())
+        return F::DataInicial;
+    return e.fim.isValid() ? F::Nenhum : F::DataFinal;
+}
+
+// Fills the period and the shown dates. A chosen month overrides any typed dates. For example,
+// month 3 of 2024 shows 01/03/2024 as the start and the end of the period from `periodoDoMes`.
+// Throws InvalidOption for a bad period, and then `x` is left as it was.
+void aplicaPeriodo(const EscolhaMenuAnexos &e, ExecucaoMenuAnexos &x)
+{
+    if (e.mes == 0) {
+        x.periodo = periodoDigitado(e.inicio, e.fim, e.ano);
+        return;
+    }
+    x.periodo = periodoDoMes(e.mes, e.ano);
+    x.inicioMostrado = QDate(e.ano, e.mes, 1);
+    x.fimMostrado = x.periodo.fim;
+}
+
+// The row that runs a report, or null for an index outside the list and for the rows "...".
+const ItemMenuAnexos *itemQueExecuta(int linha)
+{
+    const std::vector<ItemMenuAnexos> &itens = itensMenuAnexos();
+    if (linha < 0 || size_t(linha) >= itens.size())
+        return nullptr;
+    const ItemMenuAnexos &item = itens[size_t(linha)];
+    return item.modo == ModoAnexo::Nenhum ? nullptr : &item;
+}
+
+} // namespace
+
 ExecucaoMenuAnexos regrasMenuAnexos(const EscolhaMenuAnexos &e)
 {
     using R = ExecucaoMenuAnexos::Resultado;
@@ -59,40 +109,26 @@
         x.foco = foco;
         return x;
     };
-    // With no month, both typed dates must be valid. The start date is checked first, so when both
-    // are empty the focus goes to the initial date.
-    if (e.mes == 0 && !e.inicio.isValid())
-        return recusa(kEspecifiquePeriodo, F::DataInicial);
-    if (e.mes == 0 && !e.fim.isValid())
-        return recusa(kEspecifiquePeriodo, F::DataFinal);
+    if (const F falta = dataQueFalta(e); falta != F::Nenhum)
+        return recusa(kEspecifiquePeriodo, falta);
     try {
-        // A chosen month overrides any typed dates. For example, month 3 of 2024 shows 01/03/2024
-        // as the start and the end of the period from `periodoDoMes`.
-        if (e.mes != 0) {
-            x.periodo = periodoDoMes(e.mes, e.ano);
-            x.inicioMostrado = QDate(e.ano, e.mes, 1);
-            x.fimMostrado = x.periodo.fim;
-        } else {
-            x.periodo = periodoDigitado(e.inicio, e.fim, e.ano);
-        }
+        aplicaPeriodo(e, x);
     } catch (const InvalidOption &erro) {
         return recusa(QString::fromUtf8(erro.what()), F::DataInicial);
     }
     // The period checks above run before the row is looked at. So a bad period is refused even for
     // a row that runs nothing.
-    if (e.linha < 0 || size_t(e.linha) >= itensMenuAnexos().size())
+    const ItemMenuAnexos *item = itemQueExecuta(e.linha);
+    if (!item)
         return x;
-    const ItemMenuAnexos &item = itensMenuAnexos()[size_t(e.linha)];
-    if (item.modo == ModoAnexo::Nenhum)
-        return x; // the rows "..." run nothing
     // The month requirement is checked only after the period is valid, so period errors are
     // reported first.
-    if (item.exigeMes && e.mes == 0)
+    if (item->exigeMes && e.mes == 0)
         return recusa(kExigeMes, F::Mes);
     x.resultado = R::Executa;
     // Annex III's tag is the bimester of the computed period. Every other row's tag is the month,
     // which is 0 for a typed period.
-    x.tag = e.linha == kLinhaAnexoIII ? x.periodo.bimestre() : e.mes;
+    x.tag = periodoPassado(e) == PeriodoPassado::Bimestre ? x.periodo.bimestre() : e.mes;
     return x;
 }
 
@@ -102,13 +138,17 @@
     QHash<QString, QString> opcoes;
     // Annex III passes only its bimester, never the month or the dates. Otherwise a month wins
     // over the period, and a typed period is passed as two dd/MM/yyyy dates.
-    if (e.linha == kLinhaAnexoIII)
+    switch (periodoPassado(e)) {
+    case PeriodoPassado::Bimestre:
         opcoes.insert(opcao::kBimestre, QString::number(x.tag));
-    else if (e.mes != 0)
+        break;
+    case PeriodoPassado::Mes:
         opcoes.insert(opcao::kMes, QString::number(e.mes));
-    else {
+        break;
+    case PeriodoPassado::Datas:
         opcoes.insert(opcao::kInicio, x.periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")));
         opcoes.insert(opcao::kFim, x.periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
+        break;
     }
     // The link filter's values are trimmed, and a blank one is left out rather than passed empty.
     if (!grupoVinculo.trimmed().isEmpty())
